On the business home, the card for today's queue looks the same for any queue that exists: green, with the people sign. A paused, scheduled or closed queue therefore looks like one that is calling tokens, and only the small subtitle says otherwise. Staff should be able to tell these states apart at a glance, by colour and sign. While the queue is being opened, the card should also stop showing the forward arrow and show that it is waiting. Titles, subtitles and the look of active and not yet started queues stay as they are.

The look of the card comes from `lookFor`, which takes one boolean, `exists`. If the queue document exists, the fill runs from `ColourRole::SuccessFill` to `ColourRole::MenuReports`; otherwise it runs from `ColourRole::Accent` to `ColourRole::AccentBlue`. The ink, the leading sign and the trailing arrow are constants. `_refresh` passes `_exists` and nothing else, so the status that the card has already stored in `_status` has no influence on the colours or the signs.

That is the cause of the problem. The schema defines four status texts, `active`, `paused`, `scheduled` and `closed`, and they mean quite different things to the person at the counter. Green with a people sign is right for the first of them. For the other three it says that the queue runs, while the subtitle says that it does not. The comment above the subtitle even gives the example "Queue is closed, open dashboard", and today that text sits on the success fill.

The second gap is the trailing sign. It is always `Sign::ArrowForward`, also while `_opening` is true and the title reads "Opening Queue...". In that state the card takes no press, so an arrow that invites one is misleading. `Sign::Hourglass` already exists in the set of signs and fits the wait well.

I could give `lookFor` the status text beside `exists` and compare strings wherever a colour is chosen. That would mix two questions: what the document says, and how the card shows it. I prefer a small enum, `QueueStage`, with a function `stageOf` that answers the first question and a `switch` in `lookFor` that answers the second. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a stage is added later.

`stageOf` tests `exists` first. A status only means something for a document that is there, which is the rule the subtitle already follows. If a document that was paused is deleted, whatever status arrives with that delivery is ignored and the card goes back to `QueueStage::NotStarted`, with the accent gradient it has today for a missing queue.

An unknown status needs a decision too. The text comes from a stored document, so a value outside the four constants is possible. I map it to `QueueStage::Running`, because that is how such a card looks today, and inventing a warning colour for a word this client does not understand would claim too much. The subtitle puts the status into its text as it stands, so the unknown word is still readable. An absent status does not reach this branch as an empty text, since `watchQueueDay` reports it as "active".

For the colours I want pairs of ink and fill that belong together, because the title, the subtitle and both signs are all drawn in the ink. `InverseSurface` and `OnInverse` are such a pair in the palette, meant for message bars. They give a neutral card that is neither the green of a running queue nor the accent of one that waits to be started. I use them for both paused and closed, as in neither case are tokens being called. `Attention` is tempting for a paused queue, but the palette describes it as a colour for signs, and I cannot assume that `OnAccent` text is readable on it.

Paused and closed then share their colours, so the leading sign has to separate them. Paused gets `Sign::Pause`, which needs no explanation. Closed gets `Sign::CalendarCheck`, for a day that is done. Scheduled gets `Sign::Clock` and keeps the accent gradient, because a scheduled queue, like one that has not been started, still lies ahead. Its sign sets it apart from the missing queue, and so does its title, which is "Go to Live Queue" rather than "Start Today's Queue".

Take a document with status "closed" while nothing is being opened. Under the present lines `_refresh` calls `lookFor(true)`, and the result is ink `OnAccent`, sign `People`, trailing `ArrowForward` and a fill from `SuccessFill` to `MenuReports`, exactly what an active queue gets. Under the new lines `stageOf(true, "closed")` gives `QueueStage::Closed`, and the look has ink `OnInverse`, sign `CalendarCheck`, trailing `ArrowForward` and `InverseSurface` at both ends of the fill. The title remains "Go to Live Queue".

Now take a queue that does not exist while the home is starting it, so `_exists` is false and `_opening` is true. Today the look is the accent gradient with `People` and `ArrowForward` beneath the title "Opening Queue...". Afterwards the gradient and `People` are unchanged and the trailing sign is `Hourglass`. If the new document is delivered as active before the home reports that it has finished, the fill turns green as it does now, and the hourglass stays until `setOpening(false)` brings the arrow back.

The opening state is deliberately a separate argument of `lookFor` and not a sixth stage. The home calls `setOpening(true)` and later `setOpening(false)` independently of what the document stream delivers, so the two facts can combine in any way. As a stage, opening would hide the queue's own colours for a moment and make the card flash through an extra fill. As an argument it touches the trailing sign and nothing else.

No new state is needed in the class. `_status`, `_exists` and `_opening` are members already, and since the callbacks and the setters all end in `_refresh`, the look follows whichever of them changes last. The placeholder look in the constructor has to use the new signature. It passes `QueueStage::NotStarted` and `false`, which yields the same look as `lookFor(false)` does today. The one new include is `QStringView`, the parameter type of `stageOf`.

The comments need care as well. The opening comment of the file should say what the colours and signs tell, because that is now part of the card's job. The comment above the subtitle remains true, but it gains a reason to exist: for a status that `stageOf` does not know, that text is the only place where the difference from a running queue shows. Somebody who shortens the subtitle later should know this.

A test should deliver each of the four statuses and a missing document, and check that paused, scheduled and closed no longer render like active, while active and missing render as before. `HomeActionCard` offers getters for its title and subtitle but not for its look, so such a test probably has to render the card and compare colours with `paletteColour`. It should also cover an unknown status, which must keep the running look, and a toggle of `setOpening`, after which the arrow must be back. Titles and subtitles deserve a check in the same cases, because they must not change.

@@ -3,6 +3,10 @@
  * action card. The watch callbacks and the two setters only store what they learn and then call
  * `_refresh`, which alone chooses the face and fills in the card. They may therefore come in any
  * order. A press is passed on as `pressed`.
+ *
+ * The card's colours and its leading sign tell the state of the queue, so that a paused,
+ * scheduled or closed one is not taken for one that runs. Its trailing sign tells whether the
+ * home is opening the queue at the moment.
  */
 #include "ui/business/home/queue_home_card.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,15 +30,67 @@
 
 namespace {
 
-HomeActionCard::Look lookFor(bool exists)
+/// The states of a day's queue that the card tells apart by colour and sign.
+enum class QueueStage {
+    /// There is no queue document yet.
+    NotStarted,
+    /// Active, or of a status that this card does not know.
+    Running,
+    Paused,
+    Scheduled,
+    Closed,
+};
+
+/// The status counts only while the document exists.
+QueueStage stageOf(bool exists, QStringView status)
+{
+    if (!exists)
+        return QueueStage::NotStarted;
+    if (status == QueueStatus::paused)
+        return QueueStage::Paused;
+    if (status == QueueStatus::scheduled)
+        return QueueStage::Scheduled;
+    if (status == QueueStatus::closed)
+        return QueueStage::Closed;
+    return QueueStage::Running;
+}
+
+HomeActionCard::Look lookFor(QueueStage stage, bool opening)
 {
     HomeActionCard::Look look;
     look.ink = ColourRole::OnAccent;
     look.sign = Sign::People;
-    look.trailing = Sign::ArrowForward;
+    // The arrow invites a press, which the card does not take while the queue is being opened.
+    look.trailing = opening ? Sign::Hourglass : Sign::ArrowForward;
     look.prominent = true;
-    look.fill = exists ? ColourRole::SuccessFill : ColourRole::Accent;
-    look.fillEnd = exists ? ColourRole::MenuReports : ColourRole::AccentBlue;
+    switch (stage) {
+    case QueueStage::NotStarted:
+        look.fill = ColourRole::Accent;
+        look.fillEnd = ColourRole::AccentBlue;
+        break;
+    case QueueStage::Running:
+        look.fill = ColourRole::SuccessFill;
+        look.fillEnd = ColourRole::MenuReports;
+        break;
+    case QueueStage::Scheduled:
+        // Still ahead, as a queue not started yet; the sign tells the two apart.
+        look.sign = Sign::Clock;
+        look.fill = ColourRole::Accent;
+        look.fillEnd = ColourRole::AccentBlue;
+        break;
+    case QueueStage::Paused:
+        look.ink = ColourRole::OnInverse;
+        look.sign = Sign::Pause;
+        look.fill = ColourRole::InverseSurface;
+        look.fillEnd = ColourRole::InverseSurface;
+        break;
+    case QueueStage::Closed:
+        look.ink = ColourRole::OnInverse;
+        look.sign = Sign::CalendarCheck;
+        look.fill = ColourRole::InverseSurface;
+        look.fillEnd = ColourRole::InverseSurface;
+        break;
+    }
     return look;
 }
 
@@ -63,7 +120,7 @@
 
     // The look is a placeholder; `_refresh` sets the real one before it brings the card to the
     // front.
-    _card = new HomeActionCard(lookFor(false));
+    _card = new HomeActionCard(lookFor(QueueStage::NotStarted, false));
     _card->setObjectName(u"queueCard"_s);
     connect(_card, &QAbstractButton::clicked, this, &QueueHomeCard::pressed);
     _stack->addWidget(_card);
@@ -117,13 +174,15 @@
         _stack->setCurrentWidget(_progress);
         return;
     }
-    _card->setLook(lookFor(_exists));
+    // Two separate facts: the document may arrive while the home is still opening the queue.
+    _card->setLook(lookFor(stageOf(_exists, _status), _opening));
     if (_opening)
         _card->setTitle(u"Opening Queue..."_s);
     else
         _card->setTitle(_exists ? u"Go to Live Queue"_s : u"Start Today's Queue"_s);
     // The status counts only for an existing document. Any status other than active is put into
-    // the text as it stands: "closed" would read "Queue is closed, open dashboard".
+    // the text as it stands: "closed" would read "Queue is closed, open dashboard". For a status
+    // that `stageOf` does not know, this text alone tells the queue from a running one.
     if (!_exists)
         _card->setSubtitle(u"Activate token system for your business"_s);
     else if (_status == QueueStatus::active)
